The `show` tests keep two schemas in one store only when no schema is named, and those two hold identical tables. A `show --schema` that took its tables from the wrong stored schema, or printed the other schema as well, would therefore go unnoticed. Please cover naming a schema in a store that holds two schemas with different tables. In both the JSON and the tree output, the named schema should appear alone and with its own tables. The array printed without `--schema` should also hold the same documents that naming each schema gives.

`WithoutSchemaShowsEveryStoredSchema` is where a second schema enters the store. It inspects the shop engine into `shop.json`, saves that document under the name `archive`, and then runs `show` without naming a schema. That covers the listing of everything, but not the opposite request, where a user with several stored schemas asks for one of them.

The data in that test also limits what it can prove. Its own comment says that both schemas are saved from the same inspected tables, so only their names differ. The comparison of `documents.at(1).at("tables")` with `documents.at(0).at("tables")` is right for what it checks. However, it would hold just as well if `show` found the right name and then read the tables of the other schema.

A concrete case makes this clear. Suppose a faulty `show` prints the requested name but always loads the tables of the first stored schema. With the present data, `main` has 6 tables and `archive` has the same 6, so the comparison of `tables` succeeds. If the engine gains one table before `archive` is saved, `main` still has 6 tables and `archive` has 7. The same fault then prints 6 tables for `archive`, and both a comparison with the inspected tables and a check for `7 tables, 1 view` fail.

So the two schemas have to differ in content, and the simplest way is to change the engine between the two saves. `save_shop` stores `main`, `execute` creates a table called `archived_notes`, and the engine is then inspected again for `archive`. I could edit the JSON document by hand instead, but that would tie the test to the inner layout of a table entry. An SQL statement lets the tool describe the table itself.

The existing test should keep its identical schemas, because its equality check on `tables` depends on them. I therefore want separate tests for the named case. They need the same steps to store `archive`, namely an `inspect` with `-o` and a `save` with `--document` and `--schema archive`. Repeating those steps in three tests would be clumsy, so they belong in the fixture.

`ShowCommand` is at present only an alias of `ToolTest`. Turning it into a small class derived from `ToolTest` gives the shared steps a home, and the test suite keeps its name. Putting them into `ToolTest` itself would burden the other end-to-end tests with something that only `show` needs. The class gets `save_archive`, which takes the engine path, and `show_archive`, which mirrors the inherited `show_main` for the other schema.

One detail needs care when the setup moves into a function. The two status checks are `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, not from the test that calls it. Weakening them to `EXPECT_EQ` would let a test run on with a missing schema and produce confusing later failures. I keep them fatal and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed inspect or save still stops the test.

For JSON, the test takes the `tables` of a fresh `inspect` as the reference for `archive`. I compare only `tables` and `schema_name`, not the whole document, because the inspected document belongs to an engine schema and `archive` is a name given at save time. The test also requires that the tables of `archive` differ from those of `main`. Without that check, a setup that failed to make the schemas different would quietly take away the point of the test.

The same test reads `main` before the engine changes and again after `archive` is stored, and it expects the two documents to be equal. This covers the other direction: asking for `main` must not pick up `archived_notes` merely because a later save put that table into the same store. It also shows that the selection does not simply follow the most recent save.

The tree needs its own test, since text output can show too much in a way that a single JSON document cannot. For `archive`, I expect its heading, the count `7 tables, 1 view` and the line for `archived_notes`, and I expect no heading for `main`. For `main`, I expect `6 tables, 1 view`, with neither `archived_notes` nor a heading for `archive`. I leave the engine part of the `archive` heading out of the checks, because that schema is saved from a document that is given without `--engine`, and how the heading looks then is a separate question.

There is also a cheap link between the two forms of JSON output. Without a name, `show` prints an array, and with a name it prints one document. In `WithoutSchemaShowsEveryStoredSchema` I can require that the first entry equals `show_main()` and the second equals `show_archive()`. The checks there now look at names and tables, so a difference in any other part of a document would pass. Comparing whole documents closes that gap, and the present checks stay beside it because they give a clearer message when only the name is wrong.

I considered asking for a name that the store does not hold, but the exit status and the message for that case would be guesses on my part, so it should wait until the intended behaviour has been checked. What remains relies on options the tests already pass and on helpers that `ToolTest` already offers. The comment at the top of the file lists what the tests guarantee about `show`, so it should also say that a named schema appears alone and with its own tables.

@@ -2,6 +2,7 @@
  * Tests the `show` command against a store that `save` has filled. Its JSON output must equal what
  * `inspect` prints, and saving that JSON back must create nothing new. The tree must list tables,
  * keys, indexes, views and references, every stored schema must appear when no schema is named,
+ * a named schema must appear alone and with its own tables when the store holds several,
  * and an empty store must report that it holds no schema. Each test that needs data builds its own
  * engine with create_shop and saves it before running `show`.
  */
@@ -18,9 +19,30 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using json = nlohmann::ordered_json;
 
-using ShowCommand = ToolTest;
+class ShowCommand : public ToolTest {
+ protected:
+  // Saves what `engine` holds now as the schema "archive" of store(), beside the "main" that
+  // save_shop stores. Call it through ASSERT_NO_FATAL_FAILURE.
+  void save_archive(const std::filesystem::path& engine) {
+    // -o writes the inspected document to shop.json in the test directory, where the save reads
+    // it.
+    const auto inspected = tool({"inspect", "--engine", engine_url(engine), "-o", "shop.json"});
+    ASSERT_EQ(inspected.status, 0) << inspected.err;
+    const auto archived =
+        tool({"save", "-q", "--document", "shop.json", "--schema", "archive", "--store", store()});
+    ASSERT_EQ(archived.status, 0) << archived.err;
+  }
+
+  // The counterpart of show_main() for the schema "archive"; expects success.
+  json show_archive() {
+    const auto run = tool({"show", "--store", store(), "--format", "json", "--schema", "archive"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+  }
+};
 
 TEST_F(ShowCommand, JsonIsTheInspectedDocumentAndSavingItChangesNothing) {
   const auto engine = create_shop();
@@ -56,6 +78,25 @@
   EXPECT_THAT(tree.out, HasSubstr("(engine " + engine_url(engine) + ")"));
 }
 
+TEST_F(ShowCommand, NamedSchemaIsShownAsJsonWithItsOwnTables) {
+  const auto engine = create_shop();
+  save_shop(engine);
+  const auto main_before = show_main();
+  // The engine gains a table between the two saves, so the stored schemas differ in more than
+  // their names and tables taken from the wrong one are noticed.
+  execute(engine, "CREATE TABLE archived_notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);");
+  ASSERT_NO_FATAL_FAILURE(save_archive(engine));
+  const auto inspected = tool({"inspect", "--engine", engine_url(engine)});
+  ASSERT_EQ(inspected.status, 0) << inspected.err;
+
+  const auto archive = show_archive();
+  EXPECT_EQ(archive.at("schema_name"), "archive");
+  EXPECT_EQ(archive.at("tables"), json::parse(inspected.out).at("tables"));
+  EXPECT_NE(archive.at("tables"), main_before.at("tables"));
+  // The schema stored first is still shown as it was before the second one joined it.
+  EXPECT_EQ(show_main(), main_before);
+}
+
 TEST_F(ShowCommand, TreeShowsTablesKeysIndexesViewsAndReferences) {
   const auto engine = create_shop();
   save_shop(engine);
@@ -80,13 +121,7 @@
 TEST_F(ShowCommand, WithoutSchemaShowsEveryStoredSchema) {
   const auto engine = create_shop();
   save_shop(engine);
-  // -o writes the inspected document to shop.json in the test directory, where the next save reads
-  // it.
-  const auto inspected = tool({"inspect", "--engine", engine_url(engine), "-o", "shop.json"});
-  ASSERT_EQ(inspected.status, 0) << inspected.err;
-  const auto archived =
-      tool({"save", "-q", "--document", "shop.json", "--schema", "archive", "--store", store()});
-  ASSERT_EQ(archived.status, 0) << archived.err;
+  ASSERT_NO_FATAL_FAILURE(save_archive(engine));
 
   const auto as_json = tool({"show", "--store", store(), "--format", "json"});
   const auto as_tree = tool({"show", "--store", store()});
@@ -99,9 +134,32 @@
   // Expects main, which was saved first, before archive.
   EXPECT_EQ(documents.at(0).at("schema_name"), "main");
   EXPECT_EQ(documents.at(1).at("schema_name"), "archive");
+  // Each entry is the whole document that naming its schema gives.
+  EXPECT_EQ(documents.at(0), show_main());
+  EXPECT_EQ(documents.at(1), show_archive());
   // Both schemas were saved from the same inspected tables, so only their names differ.
   EXPECT_EQ(documents.at(1).at("tables"), documents.at(0).at("tables"));
   EXPECT_THAT(as_tree.out, AllOf(HasSubstr("schema 'main'"), HasSubstr("schema 'archive'")));
+}
+
+TEST_F(ShowCommand, NamedSchemaIsTheOnlyOneInTheTree) {
+  const auto engine = create_shop();
+  save_shop(engine);
+  // Only the archive holds this table, which tells the two trees apart below their headings.
+  execute(engine, "CREATE TABLE archived_notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);");
+  ASSERT_NO_FATAL_FAILURE(save_archive(engine));
+
+  const auto archive_tree = tool({"show", "--store", store(), "--schema", "archive"});
+  const auto main_tree = tool({"show", "--store", store(), "--schema", "main"});
+
+  ASSERT_EQ(archive_tree.status, 0) << archive_tree.err;
+  EXPECT_THAT(archive_tree.out,
+              AllOf(HasSubstr("schema 'archive'"), HasSubstr("7 tables, 1 view\n"),
+                    HasSubstr("  table archived_notes\n"), Not(HasSubstr("schema 'main'"))));
+  ASSERT_EQ(main_tree.status, 0) << main_tree.err;
+  EXPECT_THAT(main_tree.out,
+              AllOf(HasSubstr("schema 'main'"), HasSubstr("6 tables, 1 view\n"),
+                    Not(HasSubstr("archived_notes")), Not(HasSubstr("schema 'archive'"))));
 }
 
 TEST_F(ShowCommand, EmptyStoreHoldsNoSchema) {
